When a Java analytics method throws, GoogleAnalytics clears the exception and says nothing, so a lost screen or event looks the same as one that was delivered. The same silence covers a string argument that cannot be turned into a Java string: the method is then handed null without a trace. Please make both cases leave a warning under the existing log tag that names the Java method and, where there is an exception, says what it was. Calls must still go ahead as they do now, callers still get nothing back, and argument values must not be written out by the bridge itself.

After CallStaticVoidMethodA returns, callStatic checks for a pending Java exception and, if there is one, calls ExceptionClear. The clearing itself is right, because most JNI calls are invalid while an exception is pending. The problem is that the exception is the only evidence that the call failed, and it is discarded without being read. Every public method returns void, so the caller has no other way to learn of the failure.

There is a second silent failure in text(). It stores whatever jni::newString returns in v.l and pushes it to locals, without looking at it. If the string cannot be created, the result is null, and that null goes to Java as an ordinary argument. The Java side may then throw, or may record an entry with an empty name. Neither outcome points back to the string that failed.

The cheapest remedy would be ExceptionDescribe before ExceptionClear. I decide against it because it prints through the VM's own channel. The line would miss the GoogleAnalyticsJni tag and would not reach a sink installed with engine::setLogSink. It also would show which analytics method was being called only as a frame in a stack trace, at best. I want one line through engine::androidLog that has the method and the exception together.

Another candidate is jni::callStaticVoid, which already logs and clears exceptions. It accepts only string arguments, though, while setDispatchInterval passes an int and setCustomDimension mixes an int with a string. It also reports a JavaEvent to the monitor, which would be a new side effect here. Keeping callStatic and adding the missing report to it is the smaller step.

So I add logAndClearException, which does nothing when no exception is pending. Otherwise it takes the throwable, clears the pending state, and logs a warning with the throwable's toString() text. The order matters: toString() is itself a Java call, so it must not run while the exception is still pending. The describe helper does that part. Since toString() can be overridden, it may throw or return null, and describe then clears any new exception and falls back to "no description". The class reference, the description string and the throwable are all released, for the same reason that callStatic releases its own local references.

For strings, the work is split between two places because they know different things. text() knows the size of the input, and it is where an exception from newString would first be pending, so it reports and clears that exception immediately. callStatic knows the method name, so after makeArgs it goes through locals and logs each null with its position. Whether newString leaves its exception pending or clears it is something I still have to check. The second line appears in either case, so the failure is visible regardless.

Clearing inside text() has one effect beyond logging. Where newString does leave an exception pending, today the next string and then the Java call itself run with it pending, which JNI does not allow. With the new code they run in a clean state. The call still goes ahead with null in that position, because dropping it would be a decision about delivery, and this work is only about diagnostics.

Take sendScreen("Main") when the Java method throws an IllegalStateException with the message "no tracker". At present the exception is cleared and no line describes it. With the change there is a warning reading "Java exception from sendScreen: java.lang.IllegalStateException: no tracker". The main screen and the exit popup both call sendScreen and ignore the outcome, so this line is where such a failure becomes noticeable.

Now take sendEvent with the label "level-7", where the label's Java string cannot be created and an OutOfMemoryError is left pending. At present nothing is logged about the string, and null takes its place. With the change, the first warning begins "Java exception from newString of 7 bytes:" and ends with the error's description, or with "no description" if memory is too short even for that. The second warning reads "sendEvent is called with null for string argument 3 of 3". The position counts strings only, so in setCustomDimension the value is string argument 1 of 1, although an int precedes it.

I log the byte count rather than the text, because tracking ids and custom dimension values do not belong in a device log. The exception's own message comes from Java and could still quote an argument, which I accept, since without the message the line would lose most of its use. The priority is kLogWarn, because a lost analytics call deserves attention but does not stop the game. A call that succeeds gains no log line, so normal output does not get noisier.

A test needs a JNIEnv whose Java method can throw, together with a log sink. It should pin down that a throwing method gives exactly one warning with the method name and the exception text, and that no exception is pending afterwards. It should also cover a throwable whose toString() throws, expecting "no description". For a failed string it should check the position in the warning and that the Java method is still called. Finally, a successful call should produce neither of these warnings.

@@ -2,10 +2,14 @@
  * Forwards analytics calls to static Java methods through JNI. Each public method gives callStatic
  * a method name, a JNI signature and a lambda that builds the arguments; callStatic looks the
  * method up, runs the lambda with the environment it obtained, makes the call and releases the
- * local references. Nothing is reported back to the caller, whether the call succeeds or not.
+ * local references. Nothing is reported back to the caller, whether the call succeeds or not; a
+ * Java exception, or a string argument that could not be created, is logged as a warning instead.
+ * Those warnings give the size of a string but not its text, which may not belong in a device log.
  */
 #include "GoogleAnalytics.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/jni.h"
@@ -13,6 +17,38 @@
 
 namespace {
 namespace jni = engine::jni;
+
+// The throwable's toString(), normally its class name and message. Must be called with no
+// exception pending, and leaves none pending.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    std::string result;
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    if (toString != nullptr) {
+        jstring description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        // toString can be overridden, so it may itself throw or return null.
+        if (!env->ExceptionCheck() && description != nullptr) {
+            result = jni::toUtf8(env, description);
+            env->DeleteLocalRef(description);
+        }
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    if (result.empty()) result = "no description";
+    return result;
+}
+
+// Logs the pending Java exception, with `source` naming the call that raised it, and clears it.
+// Does nothing when no exception is pending.
+void logAndClearException(JNIEnv* env, const char* source) {
+    if (!env->ExceptionCheck()) return;
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared before it is described, since describing it calls into Java again.
+    env->ExceptionClear();
+    engine::androidLog(engine::kLogWarn, GoogleAnalytics::kLogTag, "Java exception from %s: %s", source,
+                       describe(env, thrown).c_str());
+    env->DeleteLocalRef(thrown);
+}
 
 // Looks the method up and calls it with the arguments `makeArgs` builds; the strings it makes
 // are released after the call.
@@ -27,10 +63,17 @@
     // failed lookup therefore leaves no strings to release.
     std::vector<jobject> locals;
     std::vector<jvalue> args = makeArgs(info.env, locals);
+    // A string that could not be created is passed as null. Only here is the method's name known,
+    // so this is where the log ties the two together.
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        if (locals[i] != nullptr) continue;
+        engine::androidLog(engine::kLogWarn, GoogleAnalytics::kLogTag,
+                           "%s is called with null for string argument %zu of %zu", method, i + 1, locals.size());
+    }
     info.env->CallStaticVoidMethodA(info.classID, info.methodID, args.data());
     // A Java exception left pending would make most further JNI calls invalid and would surface
-    // once control returned to Java, so it is dropped before the references are deleted.
-    if (info.env->ExceptionCheck()) info.env->ExceptionClear();
+    // once control returned to Java, so it is logged and cleared before the references are deleted.
+    logAndClearException(info.env, method);
     // Local references otherwise last until the native code returns to Java, so repeated calls
     // from a long-running native loop would fill the reference table.
     for (jobject local : locals) info.env->DeleteLocalRef(local);
@@ -42,6 +85,9 @@
     // z for Z.
     jvalue v;
     v.l = jni::newString(env, utf8);
+    // Cleared at once, so that the remaining strings and the call itself do not run with an
+    // exception pending.
+    if (v.l == nullptr) logAndClearException(env, engine::format("newString of %zu bytes", utf8.size()).c_str());
     locals.push_back(v.l);
     return v;
 }
